The shape check on page templates accepts some settings that cannot open a user's page. A template may have nothing before its port, as in "http://:8080/forward?uin=%d". It may have nothing between two dots of the host name, or nothing but the number and its dot, as in "http://%d.:8080/". A forwarding template may also carry the number after a '#', where the server never receives it. Such templates should be refused like any other malformed one, so that the built-in template is used and the profile still opens a working address. Well-formed templates must keep working as they do today.

HasShape decides whether a template from the settings is used or gives way to the built-in one. Once the check on '%' has passed, it calls HostStart for the position after the scheme and looks for the first '/', '?' or '#'. Everything between those two positions counts as the host, and the code asks little more than that this stretch is not empty. That is the cause of the problem: the stretch also contains the port, so a port alone is enough to make it look like a host.

For the forwarding kind, the final condition is that nPathStart exists, that it is greater than nHost and that nPercent is greater than nPathStart. Take "http://:8080/forward?uin=%d". nHost is 7, nPathStart is 12 and nPercent is 25, so all three conditions hold and the template is accepted. The address built from it has a port and no host, and a browser cannot open it. The setting is broken, yet it prevents the fallback that exists for broken settings.

The personal kind has the same weakness one label later. The condition wants the number right at nHost, a dot at nHost + 2, and at least one character after that dot which does not begin a path, query or fragment. In "http://%d.:8080/" nHost is 7, the dot is at 9, the size is 16 and nPathStart is 15, which is greater than 10. The template passes, and account 12345 gives "http://12345.:8080/", whose host is only the number. A second dot directly after the first also satisfies the condition, although it leaves an empty label in the name.

The third case concerns the '#'. Since nPathStart is the first of three characters, the forwarding branch treats everything after it alike. In "http://a/#%d" nPathStart is 8 and nPercent is 10, so the template is accepted. A browser does not send the fragment to the server, so the forwarding page would never learn which account it is asked for. PageAddress.h describes this kind as having the number in the path or query, so the check is looser than its own contract.

I want the check to work on the actual parts of the address instead of adding one more index comparison per bad example. HostStart becomes FindHost, which fills a small HostPart with three positions: nBegin after the scheme, nNameEnd before a port, and nEnd where the path, query or fragment starts. Both searches can return npos, so I clamp them with std::min, nEnd to the string's size and nNameEnd to nEnd. A colon later in the path therefore cannot be mistaken for a port, and no caller has to handle npos separately. This needs the algorithm header, which I include directly.

The rule for a name goes into a helper, IsHostName, because both kinds need it over different ranges. It refuses an empty range, a leading dot and two dots in a row. The search for ".." starts at nBegin and may find a match beyond the name, for example in a path, so the result only counts when it lies before nEnd. A match cannot straddle that end, because the character there, if there is one, is a ':', '/', '?' or '#'.

I deliberately allow a single dot at the end of the name. A fully qualified name may be written that way, and the forwarding branch accepts it today. For the same reason I do not restrict which characters a label may contain, and I leave the port's text alone. A bracketed IPv6 host is cut at its first colon by FindHost, but what remains starts with '[' and is not empty, so such a template still passes in the forwarding kind. Stricter rules would risk refusing settings that work now, without helping the cases at hand.

For the personal kind, the new condition compares three characters at nBegin with "%d." and then asks IsHostName about the rest from nBegin + 3. If the comparison succeeds, those three characters exist and none of them ends the name, so nNameEnd cannot be smaller than nBegin + 3 and the range is valid. In "http://%d.:8080/" nNameEnd is 10 and so is the start of the rest, so the range is empty and the template is refused. ChoosePageTemplate should then return the built-in one.

For the forwarding kind, the name must be valid, the number must come after nEnd, and the first '#' must come after the number. Without a '#', find returns npos, which is greater than any position, so the usual case needs no extra test. "http://:8080/forward?uin=%d" now fails because nBegin and nNameEnd are both 7. "http://a/#%d" fails because its '#' is at 9 and the number at 10. "http://a/%d#top" still passes, since its '#' at 11 follows the number at 9.

The effect on callers is limited to these malformed settings. The profile window calls BuildPageAddress with PAGE_FORWARD on the radio network and PAGE_PERSONAL otherwise, and it will get the built-in address where it got an unusable one before. No signature that it uses changes. The comment at the top should also say what the check now demands of the host and the number.

Tests can go through ChoosePageTemplate, which takes the setting as an argument and needs no registry. They should pin down the fallback for a missing name before a port in both kinds, for a leading dot and a double dot, and for a number after '#'. Just as important are the templates that must come back unchanged: one with a port, one with a closing dot on the name, one with ".." only in its path, and one with a '#' after the number.

@@ -4,9 +4,14 @@
  * failed read yields an empty string, which the check refuses like a malformed value, so the
  * built-in template covers both cases. The number goes in by plain string replacement; the
  * template is not used as a printf format.
+ *
+ * The check goes by the parts of the address: the host needs a name, not just a port or dots, and
+ * the number has to stand where the server receives it, in the host's first label for a personal
+ * page and in the path or query for the forwarding page.
  */
 #include "friends/PageAddress.h"
 
+#include <algorithm>
 #include <string>
 
 #include "common/ClientText.h"
@@ -26,15 +31,38 @@
            ch != u'`';
 }
 
-// Where the host starts after "http://" or "https://"; npos for another scheme.
-size_t HostStart(const std::u16string& str)
+// Positions in a template: the host begins after the scheme, its name ends before a port, and the
+// whole part ends where the path, query or fragment begins (or with the text).
+struct HostPart
+{
+    size_t nBegin;
+    size_t nNameEnd;
+    size_t nEnd;
+};
+
+// Finds the host after "http://" or "https://"; false for another scheme.
+bool FindHost(const std::u16string& str, HostPart& host)
 {
     for (const char16_t* pszScheme : {u"http://", u"https://"}) {
         std::u16string strScheme(pszScheme);
-        if (str.compare(0, strScheme.size(), strScheme) == 0)
-            return strScheme.size();
+        if (str.compare(0, strScheme.size(), strScheme) != 0)
+            continue;
+        host.nBegin = strScheme.size();
+        // A search without a hit gives npos, which the minimum turns into the end of the part.
+        host.nEnd = std::min(str.find_first_of(u"/?#", host.nBegin), str.size());
+        host.nNameEnd = std::min(str.find(u':', host.nBegin), host.nEnd);
+        return true;
     }
-    return std::u16string::npos;
+    return false;
+}
+
+// Whether the name in [nBegin, nEnd) has text before its first dot and between its dots. One dot may
+// close it, as in a fully qualified name. A ".." found past nEnd belongs to the path or query.
+bool IsHostName(const std::u16string& str, size_t nBegin, size_t nEnd)
+{
+    if (nBegin == nEnd || str[nBegin] == u'.')
+        return false;
+    return str.find(u"..", nBegin) >= nEnd;
 }
 
 bool HasShape(PageKind kind, const std::u16string& str)
@@ -50,14 +78,18 @@
     if (nPercent == std::u16string::npos || str.compare(nPercent, 2, u"%d") != 0 ||
         str.find(u'%', nPercent + 1) != std::u16string::npos)
         return false;
-    size_t nHost = HostStart(str);
-    if (nHost == std::u16string::npos)
+    HostPart host = {};
+    if (!FindHost(str, host))
         return false;
-    size_t nPathStart = str.find_first_of(u"/?#", nHost);
+    // The number is the whole first label, and a name has to follow its dot. None of the three
+    // characters compared ends the name, so nNameEnd is at least nBegin + 3 for the second test.
     if (kind == PAGE_PERSONAL)
-        return nPercent == nHost && str.size() > nHost + 3 && str[nHost + 2] == u'.' &&
-               (nPathStart == std::u16string::npos || nPathStart > nHost + 3);
-    return nPathStart != std::u16string::npos && nPathStart > nHost && nPercent > nPathStart;
+        return str.compare(host.nBegin, 3, u"%d.") == 0 &&
+               IsHostName(str, host.nBegin + 3, host.nNameEnd);
+    // A browser does not send what follows '#', so the number has to come before it. Without a '#'
+    // the search gives npos, which is greater than any position.
+    return IsHostName(str, host.nBegin, host.nNameEnd) && nPercent > host.nEnd &&
+           str.find(u'#', host.nBegin) > nPercent;
 }
 
 std::u16string ReadSetting(const WCHAR* pszName)
